Without a PDF file, printcard always prints on the system's default printer, so a workstation whose card printer is not the default prints cards on the wrong device. Let a `printer` key in the `[output]` section of `printcard.ini` name the printer. An unknown name must fail with an error that names it.

When neither the options nor the `pdf` key of `printcard.ini` gives a PDF file, `printCard` constructs a `QPrinter` and checks only `isValid()`. Nothing there chooses a printer, so Qt's default is used. On a machine with an office printer as the default and a card printer beside it, the card goes to the office printer unless someone changes the default for the whole system.

The settings file already decides the output through its `[output]` section, so a `printer` key next to `pdf` is the natural place. I considered a command-line option, but the choice belongs to the workstation, not to a single run. The parsed options would also need a new member that other code sees. I read the key only when `options.pdfPath` is still empty after the `pdf` lookup, so a PDF file takes precedence over a named printer. Since both keys come from the same file, its path goes into one local, `settings`.

The delicate case is a name the system does not know. `setPrinterName` returns nothing, and for an unknown printer it leaves the current one in place, so a typing error would silently print on the default printer again. I therefore compare `printerName()` with the requested name afterwards and return an error when they differ, which means that the name has to be written as the system spells it. The `isValid()` check stays after that, with its present message. The name is set before the page size and margins, so these apply to the chosen printer.

With `printer=CardJet` and an installed queue of that name, the present lines ignore the key and print on the default, while the new ones print on `CardJet`. With `printer=CardJte` and no such queue, the present lines still print on the default, and the new ones return `no printer named "CardJte"`. A missing or empty key keeps the default printer. A test can pin down the unknown name without any printer installed, and can check that a `pdf` key beside it still produces the PDF file.

@@ -127,12 +127,16 @@
     if (!job)
         return job.error();
 
+    const QString settings = platform::paths::join(folder, u"printcard.ini");
     if (options.pdfPath.isEmpty()) {
-        const auto pdf =
-            platform::profile::findString(platform::paths::join(folder, u"printcard.ini"), u"output", u"pdf");
+        const auto pdf = platform::profile::findString(settings, u"output", u"pdf");
         if (pdf && !pdf->isEmpty())
             options.pdfPath = QDir(folder).absoluteFilePath(platform::paths::fromWindows(*pdf));
     }
+    // The printer the settings name; without one the system's default prints.
+    QString printerName;
+    if (options.pdfPath.isEmpty())
+        printerName = platform::profile::findString(settings, u"output", u"printer").value_or(QString());
 
     // A PDF file holds every card of the job, a page a side: each card
     // written anew from the cards kept so far.
@@ -152,8 +156,15 @@
     if (!target.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
-    } else if (!printer.isValid()) {
-        return makeError(QStringLiteral("no printer to print the card on"));
+    } else {
+        if (!printerName.isEmpty()) {
+            // An unknown name leaves the printer as it was.
+            printer.setPrinterName(printerName);
+            if (printer.printerName() != printerName)
+                return makeError(QStringLiteral("no printer named \"%1\"").arg(printerName));
+        }
+        if (!printer.isValid())
+            return makeError(QStringLiteral("no printer to print the card on"));
     }
     printer.setDocName(QStringLiteral("card"));
     printer.setFullPage(true);
